The fullscreen check spells out the same geometry by hand in several places. A window's place is compared and formatted field by field, with one spelling in the failure message and another in the report line. The block limits for the picture comparison are written once for the screen and once for the canvas, and the pixel offset is computed separately for reading and for writing. A slip in one copy would make the check judge or report wrongly. Please give these calculations and texts one definition each, keeping results, message texts and the report line exactly as they are.

The file already has a `Rect` type and a `Picture` type, but both are nearly bare data. `Rect` holds four integers and nothing else, so code that wants to compare two rectangles, print one or cut one into blocks works on `x`, `y`, `w` and `h` directly. `Picture` can give the address of a pixel, but only for reading. The repeated arithmetic in this file follows from those two gaps.

The clearest case is `block_difference`. Its `add` lambda takes a picture, an index into `sum` and `count`, and four limits. The two calls then write those limits out in full: one with `r.x`, `r.y`, `r.w` and `r.h` for the screen, the other with `canvas.w` and `canvas.h` for the canvas. The formulas are the same, because the canvas is simply a rectangle that starts at 0, 0. If the rounding changed in one call and not in the other, the blocks would no longer correspond, and the measured difference would come from the tool instead of the game.

I want the cutting to belong to `Rect`. A `block` member takes the column, the row and the grid size, and returns the block as another `Rect`. The screen part and the whole canvas then go through the same code, and the function only has to say which two rectangles it compares. The averaging becomes a separate function, `mean_colour`, which works on one picture and one rectangle, so the `which` index and the two-row arrays disappear.

The integer rounding has to survive exactly. Today a block runs from `r.x + bx * r.w / kCols` up to, but not including, `r.x + (bx + 1) * r.w / kCols`. Take a part at x 100 and y 50 that is 1000 wide and 540 high, and the block in column 1 of row 0. The present limits are 100 + 1000 / 48 = 120 and 100 + 2000 / 48 = 141 across, and 50 and 70 down. `block` gives x 120, y 50, width 41 - 20 = 21 and height 20, which covers the same 420 pixels. Computing the width as `w / cols` would be shorter, but it would give 20 here and leave a column of pixels out, so I subtract the two rounded edges.

Empty blocks are the other edge case. If the part is only 40 pixels wide, column 0 runs from 0 to 40 / 48, which is also 0, so the present code counts no pixels and returns 255. With `block` the width is 0, `mean_colour` returns false before it divides, and `block_difference` still returns 255. I prefer a bool result with an output argument to a special colour value, because a black block is a legitimate mean and must not be confused with a missing one.

The arithmetic on colours also stays equivalent. Each channel is summed as whole numbers in a double and divided by the number of pixels, and the absolute differences are added in the same block and channel order. The pixel count was incremented in the loop before. The area of the rectangle is the same number, since the loops visit each of its pixels once. The final division by `kCols * kRows * 3` does not move, so the limit of 6 in `check` keeps its meaning.

In `check`, the window's place is compared through four inequalities, and the failure message builds both places from eight `std::to_string` calls. The report line further down writes the same form again through a `printf` format. I give `Rect` an equality operator and a `text` member for that form. For a window that is 960 by 540 at 160, 90 when 1280 by 720 at 0, 0 is wanted, the message contains "960x540+160+90, not 1280x720+0+0" both before and after. A negative position of -5 prints as "+-5" in both spellings, because the plus sign is literal in each of them.

I write the mismatch as `!(got == want)` instead of `got != want`. The second form needs either its own operator or a language version that derives it, and I do not want this tool to depend on the latter. One operator with a negation is enough for a single comparison.

The GUI and canvas messages share a smaller pattern, a width and a height joined by " x ". Here the types matter. The GUI sizes are doubles, so a width of 960 appears as "960.000000", while the canvas sizes and the wanted height of 540 are integers and appear without a fraction. A helper that took two doubles would turn "540" into "540.000000" and change the text. `size_text` is therefore a template over both argument types, which lets `std::to_string` choose the same overload as today. The report line prints the GUI with its own precision, so I leave that part of it in the format.

The pixel offset appears in `Picture::at` and once more in `screen_picture`, which needs a writable pointer. I put the offset into one `index` member and add a non-const overload of `at`. The conversion to `size_t` before the multiplication stays, and the loop in `screen_picture` writes its four bytes to the same address as before.

I considered a general helper that returns the block limits through four output integers, or keeping the lambda and giving it a `Rect`. Both would remove some of the repetition, but the comparison and the texts would still need their own treatment. Putting these operations on the type that already carries the values covers all of them with little code, and it adds no include, since `std::string` and `std::fabs` are already in use here.

Everything touched sits in the unnamed namespace, so no other file can depend on it. A useful check of the result would pin the rounded block from the example above, the 255 for a part narrower than 48 pixels, and the exact place and size texts, including the integer "540" next to a fractional width. Beyond that, the tool's own three states exercise the whole path, and their report lines should read as they do today for the same window and pictures.

@@ -26,12 +26,32 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+  size_t index(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+  const uint8_t* at(int x, int y) const { return &rgba[index(x, y)]; }
+  uint8_t* at(int x, int y) { return &rgba[index(x, y)]; }
 };
 
+// A part of the screen or of a picture, in pixels.
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+  // WxH+X+Y, as X tools write a window's place.
+  std::string text() const {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+  }
+  // One block of this part cut into cols x rows blocks; the blocks cover it without a gap.
+  Rect block(int col, int row, int cols, int rows) const {
+    const int left = col * w / cols, top = row * h / rows;
+    return {x + left, y + top, (col + 1) * w / cols - left, (row + 1) * h / rows - top};
+  }
 };
+
+// A size in a message; whole numbers stay without a fraction.
+template <class W, class H>
+std::string size_text(W w, H h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
 
 int g_failures = 0;
 
@@ -81,7 +101,7 @@
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const unsigned long px = XGetPixel(img, x, y);
-      uint8_t* o = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
+      uint8_t* o = p.at(x, y);
       o[0] = channel(px, img->red_mask);
       o[1] = channel(px, img->green_mask);
       o[2] = channel(px, img->blue_mask);
@@ -100,6 +120,19 @@
 void save(const Picture& p, const std::string& path) {
   if (p.w > 0 && stbi_write_png(path.c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4))
     std::printf("%s\n", path.c_str());
+}
+
+// The mean colour of the part `r` of a picture; false when the part holds no pixel.
+bool mean_colour(const Picture& p, const Rect& r, double (&mean)[3]) {
+  if (r.w <= 0 || r.h <= 0) return false;
+  double sum[3] = {};
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint8_t* c = p.at(x, y);
+      for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+  for (int k = 0; k < 3; ++k) mean[k] = sum[k] / (r.w * r.h);
+  return true;
 }
 
 // The mean colour difference, over a grid of 48 x 27 blocks, between the part `r` of the screen
@@ -107,25 +140,15 @@
 // when it shows a zoomed, cropped or shifted picture.
 double block_difference(const Picture& screen, Rect r, const Picture& canvas) {
   constexpr int kCols = 48, kRows = 27;
+  const Rect whole{0, 0, canvas.w, canvas.h};
   double total = 0;
   for (int by = 0; by < kRows; ++by)
     for (int bx = 0; bx < kCols; ++bx) {
-      double sum[2][3] = {};
-      int count[2] = {0, 0};
-      auto add = [&](const Picture& p, int which, int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) {
-            const uint8_t* c = p.at(x, y);
-            for (int k = 0; k < 3; ++k) sum[which][k] += c[k];
-            ++count[which];
-          }
-      };
-      add(screen, 0, r.x + bx * r.w / kCols, r.y + by * r.h / kRows, r.x + (bx + 1) * r.w / kCols,
-          r.y + (by + 1) * r.h / kRows);
-      add(canvas, 1, bx * canvas.w / kCols, by * canvas.h / kRows, (bx + 1) * canvas.w / kCols,
-          (by + 1) * canvas.h / kRows);
-      if (!count[0] || !count[1]) return 255;
-      for (int k = 0; k < 3; ++k) total += std::fabs(sum[0][k] / count[0] - sum[1][k] / count[1]);
+      double shown[3] = {}, drawn[3] = {};
+      if (!mean_colour(screen, r.block(bx, by, kCols, kRows), shown) ||
+          !mean_colour(canvas, whole.block(bx, by, kCols, kRows), drawn))
+        return 255;
+      for (int k = 0; k < 3; ++k) total += std::fabs(shown[k] - drawn[k]);
     }
   return total / (kCols * kRows * 3);
 }
@@ -149,24 +172,22 @@
   XSync(d, False);
   Rect got;
   if (!game_window(d, got)) return fail(state + ": no game window on the screen");
-  if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h)
-    fail(state + ": the window stands at " + std::to_string(got.w) + "x" + std::to_string(got.h) +
-         "+" + std::to_string(got.x) + "+" + std::to_string(got.y) + ", not " + std::to_string(want.w) +
-         "x" + std::to_string(want.h) + "+" + std::to_string(want.x) + "+" + std::to_string(want.y));
+  if (!(got == want))
+    fail(state + ": the window stands at " + got.text() + ", not " + want.text());
   const double gui_w = number("gui_w"), gui_h = number("gui_h");
   const double want_gui_w = 540.0 * want.w / want.h;
   if (std::fabs(gui_w - want_gui_w) > 0.01 || gui_h != 540)
-    fail(state + ": the GUI is " + std::to_string(gui_w) + " x " + std::to_string(gui_h) +
-         ", not " + std::to_string(want_gui_w) + " x 540");
+    fail(state + ": the GUI is " + size_text(gui_w, gui_h) + ", not " +
+         size_text(want_gui_w, 540));
   const Picture screen = screen_picture(d), canvas = canvas_picture();
   save(screen, out + "/screen_" + state + ".png");
   save(canvas, out + "/canvas_" + state + ".png");
   if (std::lround(canvas.w) != std::lround(gui_w) || canvas.h != 540)
-    fail(state + ": the canvas is " + std::to_string(canvas.w) + " x " + std::to_string(canvas.h));
+    fail(state + ": the canvas is " + size_text(canvas.w, canvas.h));
   if (screen.w == 0 || canvas.w == 0) return fail(state + ": no picture");
   const double diff = block_difference(screen, got, canvas);
-  std::printf("%s: window %dx%d+%d+%d, GUI %.1f x %.0f, picture difference %.2f\n", state.c_str(),
-              got.w, got.h, got.x, got.y, gui_w, gui_h, diff);
+  std::printf("%s: window %s, GUI %.1f x %.0f, picture difference %.2f\n", state.c_str(),
+              got.text().c_str(), gui_w, gui_h, diff);
   if (diff > 6) fail(state + ": the screen does not show the whole picture");
 }
 
